The Base64 decoder promises to ignore line breaks wherever they stand, but the wrapping tests hardly check that. They wrap at 76 characters, a multiple of four, so each break falls between two complete groups of four characters. A decoder that treated each line on its own would still pass them. Please make the tests cover texts whose CR LF breaks split a group, come before the padding or fall within it. Cover decoding to a vector, writing to a stream and stripping in place, with text lengths for each padding case. Keep the existing checks.

`WrappedTextDecodesLikeUnbrokenText` is meant to show that line breaks do not matter to the decoder. It encodes 1000 bytes, wraps the text at 76 characters and expects the same bytes back. The fault is in the choice of 76. It is 19 times 4, so the breaks stand after characters 76, 152, 228 and so on, and each of these positions is the end of a group of four. The test therefore never gives the decoder a group that continues on the next line.

The other checks that involve line breaks share this fault. The lenient case named "line break inside" uses `"Zm9v\r\nYmFy"`, where the break stands between two full groups. `StrToStreamWritesAtTheCurrentPosition` uses `"Zm9v\nYmFy"`, which has the same shape. The random round trip also wraps at 76. The case with `"*Ym-Fy!"` does put a dash inside a group, so skipping within a group is not wholly untested, but no line break is tested in that position there.

The gap matters because a plausible wrong decoder fits through it. Suppose an implementation decodes line by line and appends the results. The 1000 bytes encode to 1336 characters, which is 17 lines of 76 characters and a last line of 44. Each full line is 57 complete bytes, so decoding the lines separately gives exactly the right answer and the present assertion holds. Nothing in that test tells such a decoder apart from one that strips first and then groups.

With the text `"Zm\r\n9v"` the two behave differently. Stripping first gives `"Zm9v"`, which decodes to the three bytes of "foo". Decoding each line separately gives "f" from `"Zm"` and the byte 0xF6 from `"9v"`, so two bytes come out where three are due. The header documents that the decoder drops every character outside the alphabet wherever it stands and decodes what is left, so "foo" is the result I can safely expect.

I put the small cases in the `DecoderIsLenient` table, because a failure there names the exact shape that broke. A break after one, two or three characters of `"Zm9v"` has to give "foo" each time. `"Zg\r\n=="` and `"Zg=\r\n="` have to give "f", since both the padding and the break are dropped. `"Zm\r\n9vY"` has to stay a refusal, because five significant characters remain however the text is broken. That last case also catches a decoder that accepts the text because it miscounts across lines. I rename the existing case to say that its break lies between groups, and leave its input and expected bytes as they are.

For the larger test I keep width 76 and add others. Widths 1, 2 and 3 break inside every group. Width 5 and the neighbours 75 and 77 move the break through all positions in turn: at width 75 the first four breaks fall at offsets 75, 150, 225 and 300, whose remainders modulo four are 3, 2, 1 and 0. Width 64 stays as the second common line length, even though it is also a multiple of four. Replacing 76 with 75 would be the smallest change, but it would lose the format that real encoders produce.

One byte count is not enough either. 1000 bytes leave one byte over a multiple of three and always end in "==". I use 999, 1000 and 1001 bytes, which end in no padding, two "=" and one "=". At width 1 the break then also falls between the two padding characters of the 1000-byte text, so the padded tail is exercised at scale as well as in the table.

Within the same loops I check the other two functions. `StrToStream` is documented to decode as `StrToBin` does, so it should write the same bytes for each wrapped text. `StripInvalid` should return the text without its trailing "=" characters, together with that length. I compute this expectation once per byte count from the unbroken encoding. I also add a second write to the test of the current position, with a break inside the group, so that "foo" has to follow "xyfoobar".

In the random round trip I keep the check at 76 and add one whose width is `round % 80 + 1`. Drawing the width from `random` would work too, but it would shift the generator and change the byte strings of later rounds. Deriving the width from the round number leaves them unchanged and keeps a failure reproducible. The message prints both the round and the width. A width greater than the text length is harmless, because `Wrapped` then emits at most one line with its CR LF.

`Wrapped` itself needs no new code, but its comment should explain why the width matters, so that nobody later reduces the list to 76. It should also say that the width must not be zero, since `i += width` would then never advance, and all the widths I pass are at least 1. The comment at the top of the file should mention both kinds of break. The decoder's contract already covers all these inputs, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the encoder BinToStr and the lenient decoders StrToBin, StripInvalid and StrToStream. The
  * tests cover known vectors in both directions, the length of a large encoding and the absence of
  * line breaks in it, which malformed texts still decode and which are refused as nullopt, and
- * round trips of random bytes, both unbroken and wrapped in CR LF lines.
+ * round trips of random bytes, both unbroken and wrapped in CR LF lines. The line breaks fall
+ * between the groups of four characters as well as inside them.
  */
 #include "common/base64.h"
 
@@ -20,7 +21,9 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Inserts a CR LF after every `width` characters, as mail and PEM encoders do.
+// Inserts a CR LF after every `width` characters, as mail and PEM encoders do. Their widths, 76 and
+// 64, are multiples of four, so their breaks never split a group of four characters. A width that
+// is not a multiple of four splits groups once the text is long enough. `width` must not be zero.
 std::string Wrapped(const std::string& text, std::size_t width) {
   std::string out;
   // The last chunk may be shorter than `width` and still gets its CR LF; an empty text stays
@@ -88,7 +91,13 @@
   const LenientCase cases[] = {
       {"empty text", "", std::vector<std::uint8_t>{}},
       {"only invalid characters", "==\r\n \t*", std::vector<std::uint8_t>{}},
-      {"line break inside", "Zm9v\r\nYmFy", Bytes("foobar")},
+      {"line break between groups", "Zm9v\r\nYmFy", Bytes("foobar")},
+      {"line break after one character of a group", "Z\r\nm9v", Bytes("foo")},
+      {"line break after two characters of a group", "Zm\r\n9v", Bytes("foo")},
+      {"line break after three characters of a group", "Zm9\r\nv", Bytes("foo")},
+      {"line break before the padding", "Zg\r\n==", Bytes("f")},
+      {"line break within the padding", "Zg=\r\n=", Bytes("f")},
+      {"4k+1 characters over two lines rejected", "Zm\r\n9vY", std::nullopt},
       {"blanks and symbols skipped", " Zm9v*Ym-Fy! ", Bytes("foobar")},
       {"padding in the middle skipped", "Zm=9v", Bytes("foo")},
       {"padding after a full group skipped", "Zm9v====YmFy", Bytes("foobar")},
@@ -119,10 +128,29 @@
 }
 
 TEST(Base64Test, WrappedTextDecodesLikeUnbrokenText) {
-  std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 17);
-  const std::string text = BinToStr(bytes);
-  EXPECT_EQ(StrToBin(Wrapped(text, 76)), bytes);
+  // 999, 1000 and 1001 bytes end in no padding, "==" and "=".
+  for (const std::size_t count : {999u, 1000u, 1001u}) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 31 + 17);
+    const std::string text = BinToStr(bytes);
+    const std::string unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+    // 64 and 76 break only between groups. 1, 2 and 3 break inside every group, and 5, 75 and 77
+    // move the break through all positions of a group.
+    for (const std::size_t width : {1u, 2u, 3u, 5u, 64u, 75u, 76u, 77u}) {
+      const std::string wrapped = Wrapped(text, width);
+      EXPECT_EQ(StrToBin(wrapped), bytes) << count << " bytes, width " << width;
+
+      std::ostringstream out;
+      StrToStream(wrapped, out);
+      EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()))
+          << count << " bytes, width " << width;
+
+      std::string stripped = wrapped;
+      EXPECT_EQ(StripInvalid(stripped), unpadded.size()) << count << " bytes, width " << width;
+      EXPECT_EQ(stripped, unpadded) << count << " bytes, width " << width;
+    }
+  }
 }
 
 TEST(Base64Test, StrToStreamWritesAtTheCurrentPosition) {
@@ -130,6 +158,9 @@
   out << "xy";
   StrToStream("Zm9v\nYmFy", out);
   EXPECT_EQ(out.str(), "xyfoobar");
+  // Here the line break splits the only group.
+  StrToStream("Zm\r\n9v", out);
+  EXPECT_EQ(out.str(), "xyfoobarfoo");
 }
 
 TEST(Base64Test, StrToStreamWritesNothingForRejectedOrEmptyText) {
@@ -153,6 +184,10 @@
     const std::string text = BinToStr(bytes);
     ASSERT_EQ(StrToBin(text), bytes) << "round " << round;
     ASSERT_EQ(StrToBin(Wrapped(text, 76)), bytes) << "round " << round;
+    // The width runs through 1 to 80, so that breaks also fall inside groups. It does not come from
+    // `random`, which would change the byte strings of the later rounds.
+    const std::size_t width = static_cast<std::size_t>(round % 80) + 1;
+    ASSERT_EQ(StrToBin(Wrapped(text, width)), bytes) << "round " << round << ", width " << width;
   }
 }
 
